The cluster config backup holds a single document. As soon as a new one is read and accepted, it replaces the last, so an operator who finds that the new config was a mistake has no local copy of the one before it.

Please keep the replaced document next to the backup, under the backup's name with `.prev` appended. Backing up the same document again must not push the older one out. The backup itself must still be written if the older copy cannot be kept; in that case a warning is enough.

`BackUp` writes the raw bytes to a fresh file, closes it, and then calls `util::RenameWithOverwrite(fresh, backup)`. That rename is the moment the earlier document disappears: the name in `global::VkqConfigBackup` now points at the new bytes, and nothing else points at the old ones. The backup therefore always equals the config just accepted, which is the one document an operator does not need when that config turns out to be wrong.

I want one more generation, under the backup's name plus `.prev`. The right place for it is directly before the final rename. By then the new bytes are written and the fresh file is closed, so a failure in those steps returns early and leaves the older copy alone. If I rotated at the top of `BackUp`, a failed write could cost the older copy without producing a new backup.

The simplest rotation would rename `backup` to the `.prev` name and then rename `fresh` to `backup`. I decide against it because there is a moment when no file exists under the backup's name, and a crash or a failed second rename would leave it that way. A hard link avoids this. `link` gives the current file a second name, and the existing rename then moves the new file over the first one. The backup's name refers to a complete document throughout, and no bytes are copied, which matters for large configs. The linked file also keeps its own mode and owner.

Rotating on every call would be wrong, though. `ReadClusterConfig` can be called with a null `previous`, as the init script tool does, so a read after a restart probably fetches a document that is already backed up. Unconditional rotation would then put the same document under both names and lose the one that differs. So I first check whether the file under `backup` holds something other than the new bytes, and I rotate only if it does.

Take a backup that holds `{"v":1}` and new bytes `{"v":2}`. Today the result is one file with `{"v":2}`, and `{"v":1}` is gone. With the new code both are 7 bytes long, so the held file is read, the contents differ, and `.prev` ends with `{"v":1}` while the backup holds `{"v":2}`. If `{"v":2}` is then backed up a second time, the contents match and `.prev` still holds `{"v":1}`. If `{"v":10}` follows, its 8 bytes against 7 settle the question by size without reading the file, and `.prev` becomes `{"v":2}`.

The check has to cope with whatever stands at the path. A missing file is the normal first run, so `ENOENT` means there is nothing to keep, with no warning. I open with `O_NOFOLLOW`, and the resulting `ELOOP` for a symbolic link is treated the same way, since a link is not a backup that this code made. `O_NONBLOCK` keeps the open from hanging on a FIFO, and `fstat` then rules out anything that is not a regular file owned by the running user. The comment on `BackUp` already says that the default location is a directory writable by others, so these cases are worth handling quietly. Other open, stat or read failures come back as errors.

`link` refuses an existing target, so the old `.prev` has to be unlinked first, and `ENOENT` is fine there too. This has a small cost: if `link` fails after the unlink, for example on a file system without hard links, the older generation is not kept. Linking to a temporary name and renaming it over `.prev` looks safer, but `rename` does nothing when both names already refer to the same file, and it would leave the temporary name behind. That state can arise if an earlier run linked the file and its final rename then failed. Unlink followed by link handles it without a special case.

None of these failures may stop the backup itself. The new helper returns nothing and reports trouble through `util::Warnf`, as the rest of `BackUp` does, and the rename follows regardless. If that final rename fails, the backup and `.prev` are both names for the old document, and the next successful backup of a different document sorts this out by the same steps.

For reading the held file I use `util::File` with `util::ReadAtMost`, bounded by the size of the new bytes. The sizes are already known to be equal at that point, so that bound is enough for the comparison and the memory used is at most one more copy of the document.

A test should set the management settings, read two different valid documents in turn, and expect the second under the backup's name and the first under `.prev`. It should then read the second again with a null `previous` and expect `.prev` unchanged. A first run should leave no `.prev` at all. Finally, a directory placed at the `.prev` name makes the unlink fail, and the new backup should still appear.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "config/change_guard.h"
 #include "global/settings.h"
@@ -24,6 +25,9 @@
 namespace orvo::config {
 namespace {
 
+// Follows the backup's name in the name of the document that was backed up before it.
+constexpr char kEarlierSuffix[] = ".prev";
+
 // Nothing found, with the error that ended the search.
 DrovantVersionFound NotFound(util::Error err) {
   DrovantVersionFound none;
@@ -31,6 +35,45 @@
   return none;
 }
 
+// Whether `backup` is a regular file of the running user that holds another document than
+// `bytes`. A missing file or a symbolic link holds none, which is no failure.
+util::Result<bool> HoldsOtherDocument(const std::string& backup, const std::string& bytes) {
+  util::UniqueFd fd(::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno == ENOENT || errno == ELOOP) return {false, nullptr};
+    return {false, util::OsErr("open", backup, errno)};
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return {false, util::OsErr("stat", backup, errno)};
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return {false, nullptr};
+  if (static_cast<size_t>(st.st_size) != bytes.size()) return {true, nullptr};
+  util::File file(std::move(fd), backup);
+  auto [held, err] = util::ReadAtMost(file, bytes.size(), bytes.size());
+  if (err) return {false, err};
+  return {held != bytes, nullptr};
+}
+
+// Keeps the document under `backup` as the earlier backup when `bytes`, about to replace it,
+// are another one; the same document again leaves the earlier backup as it is. A hard link,
+// not a rename, so that `backup` names a whole document at every moment. A failure is only
+// warned of: the new backup matters more than the earlier one.
+void KeepEarlierBackup(const std::string& backup, const std::string& bytes, const util::DvtContext* ctx) {
+  auto [other, err] = HoldsOtherDocument(backup, bytes);
+  if (err) {
+    util::Warnf(ctx, err, "Failed to compare backup cluster config with the new one");
+    return;
+  }
+  if (!other) return;
+  const std::string earlier = backup + kEarlierSuffix;
+  if (::unlink(earlier.c_str()) != 0 && errno != ENOENT) {
+    util::Warnf(ctx, util::OsErr("unlink", earlier, errno), "Failed to remove old earlier backup cluster config");
+    return;
+  }
+  if (::link(backup.c_str(), earlier.c_str()) != 0) {
+    util::Warnf(ctx, util::OsErr("link", earlier, errno), "Failed to keep earlier backup cluster config");
+  }
+}
+
 std::string TimeOfDay() {
   const util::LocalTime t = util::ToLocalTime(util::Now());
   return util::Sprintf("%02d:%02d:%02d", t.hour, t.minute, t.second);
@@ -40,6 +83,7 @@
 // there, and holds the document's secrets, so only the owner may read it. Not the safe
 // writer (WriteFileAtomic): the backup's default place is the system's temporary directory,
 // which is writable by others, and that writer refuses such a directory.
+// A different document that the new backup replaces stays beside it (KeepEarlierBackup).
 void BackUp(const std::string& bytes, const util::DvtContext* ctx) {
   const std::string& backup = global::VkqConfigBackup;
   util::Infof(ctx, "Backing up cluster config to %v", backup);
@@ -66,6 +110,7 @@
     util::Warnf(ctx, err, "Failed to close new backup cluster config");
     return;
   }
+  KeepEarlierBackup(backup, bytes, ctx);
   if (util::Error err = util::RenameWithOverwrite(fresh, backup)) {
     util::Warnf(ctx, err, "Failed to move new backup cluster config into place");
   }
